The font face tests only ever describe an East European system, because the fake probe always answers 238 as the system charset. A face rule that took 238 for granted would therefore pass unnoticed. Let the tests describe systems with other charsets. Check there that a charset derived from the name follows the system, while suffixes, requested charsets and symbol faces keep their results. Check too that a derived face matches the list entry in the system's charset, and that version 2 lists and a saved version 3 document read the same on other systems.

FakeProbe::SystemCharset returns lect32::kCharsetEastEurope, which is 238, and no test can change that. ExistsInCharset compares its charset argument with SystemCharset(), so the names in inSystemCharset also mean faces that exist in charset 238 and nothing else. Every test that uses the fake therefore runs on the same kind of system.

This matters because the face rules take the probe as an argument precisely so that the system can vary. FaceProbe declares SystemCharset as a virtual function, and the charset argument 254, kCharsetDerive, asks for a charset derived from the name. If FindOrAddFace used the constant 238 where it should ask the probe, the fake would agree with it. The mistake would show only on a machine with another system charset.

The smallest remedy is a public member, systemCharset, beside reported and inSystemCharset. It starts as lect32::kCharsetEastEurope, and SystemCharset() returns it. A test that does not set it gets 238 as it does now, so its expectations stay valid. ExistsInCharset needs no change, because it already goes through SystemCharset() and follows the member automatically.

I consider a constructor parameter, but the fake's other answers are public members that a test assigns after construction, and one more member reads the same way. A second fake class for a Cyrillic system would repeat both probe functions in order to change one number. I also consider storing a set of charsets per face. That would describe a real system more fully, but these rules ask about existence only in relation to the system charset, so the extra detail would serve no check here.

The first new test is a table with a system column. Take "Tahoma" asked with 254, with the face listed in inSystemCharset. The present fake can only say that it exists in 238, so the only derived system charset a test can see is 238. With systemCharset set to 204 the expected face is {"Tahoma", 204}, and with 161 it is {"Tahoma", 161}. A rule with 238 fixed in it would ask ExistsInCharset about 238, get false, and fall back to the reported charset. That is ANSI, 0, because the table reports nothing for Tahoma, so both rows would fail.

"Georgia" covers the other branch. It is not in inSystemCharset, and the fake reports 186 for it. On a system with charset 204 the expected result is {"Georgia", 186}. I choose 186 because it differs from ANSI and from the system charsets in the table. The result can therefore come neither from a default nor from the system charset by accident.

The remaining rows show what must not follow the system. "Arial CE" with 254 on a Cyrillic system stays at 238, and "Courier New Cyr" with 254 on a Greek one stays at 204, because the suffix decides. "Arial" asked with 238 still becomes "Arial CE" on the Cyrillic system, and "Times New Roman" asked with 204 still gains " Cyr" on the Greek one. Wingdings still takes its reported symbol charset, 2. I leave out the plain "Arial" asked with 254, because whether it should also gain a suffix is not something I can settle from the declared rule.

Matching deserves a test of its own. FindOrAddFace is declared to return an equal entry or a new one, and FontFace equality covers both name and charset. A list holding "Tahoma" with 238 at index 0 and with 204 at index 1 should answer 0 on an East European system and 1 on a Cyrillic one, with the count staying at 2. On a Greek system neither entry is equal, so the answer is 2, the count becomes 3 and the new entry is {"Tahoma", 161}. This also catches a match by name alone, which would answer 0 every time.

Version 2 lists carry no charsets, so reading them depends on the probe. The present test reads one such list on the 238 system and expects 2, 238, 204 and 161. Those values come from the reported table and the suffixes, and none of the four faces is said to exist in the system charset, so the same values should come out for 204 and 161. I run the same body through a loop over the three system charsets, which keeps the original case as its first pass. The reader, probe and list are created inside the loop, so no read position or earlier result carries over.

I do not put any face into inSystemCharset in that loop. Whether an old list should prefer the system charset for a face that exists there is a separate question, and the header says only that older versions ask the probe. The test should not decide it by accident.

For version 3 the charsets are stored, so a document saved on one system should open with the same faces on another. The round-trip test already loads the file once and checks each face. I load the same file a second time through a probe with charset 204 and compare all three faces with the first load. Since the first load is already checked against literal values, comparing with it fixes the values without repeating them.

Failure messages need some care, since several cases now differ only in the system charset. The new loops print it through int{}, because a uint8_t streamed directly would appear as a character. The description of FakeProbe at the top also has to mention the choice, so that whoever writes the next test knows 238 is only the default. Nothing outside the tests changes: if one of these checks failed, the fault would lie in the face rules and should be mended there, not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the document's face lists: how a name and charset are matched or added, how each
  * stored version is read and written, and how damaged input is refused. FakeProbe answers the
- * charset questions from its tables and records each face it is asked about. That record lets
+ * charset questions from its tables, for a system whose charset a test may choose, and records
+ * each face whose charset it is asked for. That record lets
  * tests check that lists which carry their charsets never probe. The last test asks the real
  * PlatformFaceProbe over the test font source.
  */
@@ -28,6 +29,8 @@
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, uint8_t, std::less<>> reported;
     std::vector<std::string> inSystemCharset;
+    // East European unless a test describes another system.
+    uint8_t systemCharset = lect32::kCharsetEastEurope;
     // Only ProbeCharset appends here; ExistsInCharset does not.
     std::vector<std::string> probed;
 
@@ -40,7 +43,7 @@
         return charset == SystemCharset() &&
                std::find(inSystemCharset.begin(), inSystemCharset.end(), face) != inSystemCharset.end();
     }
-    uint8_t SystemCharset() override { return lect32::kCharsetEastEurope; }
+    uint8_t SystemCharset() override { return systemCharset; }
 };
 
 // The list starts with "Other" at index 0, so each face lands at index 1. "Arial" asked with 238
@@ -80,6 +83,56 @@
     }
 }
 
+// The same rules on a Cyrillic (204) and a Greek (161) system. Charset 254 follows the system only
+// for a face without a suffix that exists there. A suffix, a charset asked for outright and a
+// symbol face give the same result on any system.
+TEST(FontFaces, DerivedCharsetsFollowTheSystemCharset) {
+    const struct {
+        uint8_t system;
+        const char* name;
+        uint8_t charset;
+        FontFace stored;
+    } cases[] = {
+        {204, "Tahoma", 254, {"Tahoma", 204}},
+        {161, "Tahoma", 254, {"Tahoma", 161}},
+        {204, "Georgia", 254, {"Georgia", 186}},  // not in the system charset: what was reported
+        {204, "Arial CE", 254, {"Arial CE", 238}},
+        {161, "Courier New Cyr", 254, {"Courier New Cyr", 204}},
+        {204, "Arial", 238, {"Arial CE", 238}},
+        {161, "Times New Roman", 204, {"Times New Roman Cyr", 204}},
+        {204, "Wingdings", 204, {"Wingdings", 2}},
+    };
+    for (const auto& c : cases) {
+        FakeProbe probe;
+        probe.systemCharset = c.system;
+        probe.reported = {{"Wingdings", lect32::kCharsetSymbol}, {"Georgia", 186}};
+        probe.inSystemCharset = {"Tahoma"};
+        FontFaceList list;
+        EXPECT_EQ(list.FindOrAddFace(c.name, c.charset, probe), 0) << c.name << " on " << int{c.system};
+        EXPECT_EQ(list.GetFace(0), c.stored) << c.name << " on " << int{c.system};
+    }
+}
+
+// The list holds "Tahoma" in two charsets. Charset 254 finds the entry in the system's charset and
+// adds one when there is none.
+TEST(FontFaces, ADerivedFaceMatchesTheEntryInTheSystemCharset) {
+    FontFaceList list;
+    list.Append("Tahoma", 238);
+    list.Append("Tahoma", 204);
+    const struct {
+        uint8_t system;
+        int index, count;
+    } steps[] = {{238, 0, 2}, {204, 1, 2}, {161, 2, 3}};
+    for (const auto& s : steps) {
+        FakeProbe probe;
+        probe.systemCharset = s.system;
+        probe.inSystemCharset = {"Tahoma"};
+        EXPECT_EQ(list.FindOrAddFace("Tahoma", 254, probe), s.index) << int{s.system};
+        EXPECT_EQ(list.GetCount(), s.count) << int{s.system};
+    }
+    EXPECT_EQ(list.GetFace(2), (FontFace{"Tahoma", 161}));
+}
+
 // With all 250 faces present, adding a new face answers 0, the same value as index 0, and the
 // count does not grow. An existing face is still found. GetFace past the end gives an empty name,
 // and SetFace past the count neither stores the face nor grows the list.
@@ -115,15 +168,20 @@
 // "Arial CE", reported 0, reads as 238. "Times New Roman Cyr", unreported and so ANSI, reads as
 // 204.
 TEST(FontFaces, OldListsAskTheSystemWithTheVariantRules) {
-    FakeProbe probe;
-    probe.reported = {{"Symbol", 2}, {"Arial CE", 0}, {"Other", 161}};
     const auto body = Names({"Symbol", "Arial CE", "Times New Roman Cyr", "Other"});
-    lect32::MemReader reader;
-    ASSERT_TRUE(reader.LoadFromMemory(body.data(), static_cast<uint32_t>(body.size())));
-    FontFaceList list;
-    ASSERT_TRUE(list.Read(reader, 2, probe));
     const std::vector<uint8_t> expected{2, 238, 204, 161};
-    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(list.GetFace(i).charset, expected[i]) << list.GetFace(i).name;
+    // None of the faces exists in the system charset, so that charset makes no difference.
+    for (const uint8_t system : std::vector<uint8_t>{238, 204, 161}) {
+        FakeProbe probe;
+        probe.systemCharset = system;
+        probe.reported = {{"Symbol", 2}, {"Arial CE", 0}, {"Other", 161}};
+        lect32::MemReader reader;
+        ASSERT_TRUE(reader.LoadFromMemory(body.data(), static_cast<uint32_t>(body.size())));
+        FontFaceList list;
+        ASSERT_TRUE(list.Read(reader, 2, probe)) << int{system};
+        for (uint8_t i = 0; i < 4; ++i)
+            EXPECT_EQ(list.GetFace(i).charset, expected[i]) << list.GetFace(i).name << " on " << int{system};
+    }
 }
 
 // Version 3 charsets are taken as stored, even 0 beside a CE name, but "Wingdings" stored with 238
@@ -218,6 +276,14 @@
     EXPECT_EQ(back.main.GetFace(0), (FontFace{"Arial CE", 238}));
     EXPECT_EQ(back.main.GetFace(1), (FontFace{"Symbol", 2}));
     EXPECT_EQ(back.markers.GetFace(0), (FontFace{"Courier New Cyr", 204}));
+    // A system with another charset reads the same faces.
+    FakeProbe cyrillic;
+    cyrillic.systemCharset = lect32::kCharsetCyrillic;
+    lect32::DocumentFonts elsewhere;
+    ASSERT_TRUE(elsewhere.Load(file, cyrillic));
+    EXPECT_EQ(elsewhere.main.GetFace(0), back.main.GetFace(0));
+    EXPECT_EQ(elsewhere.main.GetFace(1), back.main.GetFace(1));
+    EXPECT_EQ(elsewhere.markers.GetFace(0), back.markers.GetFace(0));
 }
 
 // Damaged copies of the "styled" document's font record are produced by a python3 writer. Each
